`find_family_peers` takes a deadline, but only the "mesh.peers" call respects it. The search for the discovery provider that comes before the call has no time limit here, so a slow search holds the caller well past the deadline it set, and the `PLASMODIUM_PEERS` entries, which need no network, wait behind it. The search should be cancelled once the deadline passes, and neither the search nor the call should begin when no time is left. The listed peers should still be returned in those cases, and the debug log should distinguish running out of time from a provider that is not available.

`find_family_peers` does two things that can take time: it looks for the discovery provider with `discover_vantle_with_fallback`, and it then sends "mesh.peers" to whatever client it found. Only the second step looks at `deadline`, through `base::time_left(deadline, client->timeout)`. The search is awaited directly, with nothing around it that could stop it. A caller that passes a deadline therefore gets a bound on the call, but no bound on the time before the call.

An example shows the effect. Suppose the deadline is 2 seconds away, the search takes 10 seconds, and `PLASMODIUM_PEERS` holds "a@h1,b". Today the function waits the full 10 seconds. If a client was found, `time_left` then returns zero, and the call is still started with a limit of zero, which can only time out. Only after that is the text read, so a at h1 and b at b come back about 8 seconds late. With the new lines the search is cancelled at 2 seconds, no call is made, and the same two peers are returned at about that moment.

An ordinary run keeps its timing. If the search finds the provider after half a second of the same 2 seconds, the call gets the remaining 1.5 seconds both before and after the change, because `time_left` returns the smaller of the remaining time and the client's own timeout. The reply still goes through `peers_from_mesh_reply`, and the text is still added after it.

`discover_vantle_with_fallback` has no parameter for a time limit, so the bound has to go around it. `base::with_deadline` does exactly that: it runs the operation as a task, cancels it when the time is up, and returns an empty optional in that case. The header that declares it is already included for `time_left`, so no new mechanism is needed.

I considered one bound around the search and the call together. That would be shorter, but the call already has its own limit through `with_timeout`, and two timers expiring at the same instant would make it unclear which of them ended the call. Bounding the search separately, and giving the call whatever the search left, keeps the existing handling of the call and its failure message.

I also considered reserving a share of the time, for instance half for the provider and the rest for later work. This function does not know what its caller does next, and a fixed share would cut off a provider that is slow but would still have answered in time. The deadline belongs to the caller, so I use it as it is given. The consequence is that a search which uses up all of the time leaves the caller none for probing. A caller that wants time for probing has to pass an earlier deadline here.

The default argument of `find_family_peers` is `time_point::max()`, and the tests call it that way, so this case must not gain a limit. I compute the search limit as `time_left(deadline, std::chrono::nanoseconds::max())`. For the default deadline this gives a duration so large that the duration overload of `with_deadline` sets no deadline at all and runs the operation without a timer. I prefer this to passing the time point directly, because a timer armed for the far end of the clock would serve no purpose. It also avoids a cap of my own choosing, such as the 30 second call timeout, which would be a new limit on callers that asked for none.

A deadline that has already passed needs care in two places. Before the search, `time_left` returns zero, and I return at once instead of starting a task only to cancel it. After the search, the time can run out between finding the client and sending the request, so I check the limit again and skip the call when it is zero. In both cases the outcome for the caller is the one a timed-out call gives today: no mesh peers, followed by the peers from the text.

The search now has three outcomes: found, not found, and out of time. A bare optional client cannot hold the third, so the search returns a small struct with the client and a flag. The flag matters for whoever reads the debug log. "Not available" suggests checking whether the provider runs, whereas running out of time suggests checking the limit. The existing message stays word for word for the not-found case and for a name that fails `is_plain_name`, which is still tested before anything is searched. The new messages are also written at debug level, since the listed peers stand in here too.

`with_deadline` answers only after the cancelled operation has ended. The function can therefore return slightly after the deadline if some step inside discovery is slow to react to cancellation. I expect discovery to consist mostly of socket operations that stop promptly, but that still has to be checked in discovery itself. Abandoning the task instead would leave it running with nobody to wait for it, which is worse than a short delay.

Two comments have to follow the behaviour. The comment at the top of the file should say that the search and the call share the deadline, and that the text is read even when no time is left. The comment above the `env_text` lookup speaks only of a successful reply, while the text now also has to cover a passed deadline, so it should name both situations. The merging and the cap need no attention, because they work on the list whatever its source.

A test should pin down three things. With a deadline already in the past and "a@h1,b" in the variable, the result is exactly those two peers and the provider receives no request. With a search that stalls and a short deadline, the function returns close to that deadline with the same two peers. With the default deadline and a provider that answers, the mesh's peers come first and the listed ones follow, as they do today. The stalled search is the hardest to arrange, and probably needs a socket that accepts connections and never replies.

@@ -2,8 +2,9 @@
  * Merges two sources of peer gates into one list: the discovery provider's "mesh.peers" answer,
  * then the PLASMODIUM_PEERS text. The provider's peers go in first, so a listed peer with a
  * node_id already present is dropped along with its address. A provider that is not found or does
- * not answer leaves the list empty for the text to fill. The cap is applied last, to the merged
- * list.
+ * not answer leaves the list empty for the text to fill. Looking for the provider and asking it
+ * share the caller's deadline; the text needs no network and is read even when no time is left.
+ * The cap is applied last, to the merged list.
  */
 #include "core/plasmodium/peers.hpp"
 
@@ -19,7 +20,9 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace halvex::core::plasmodium {
@@ -77,37 +80,73 @@
   }
 }
 
+namespace {
+
+// What came of looking for the discovery provider.
+struct ProviderSearch {
+  std::optional<secure_channel::AtomicClient> client;  // none unless it was found in time
+  bool out_of_time = false;  // the deadline passed before the search had an answer
+};
+
+// Looks for the provider until `deadline`, when the search is cancelled.
+asio::awaitable<ProviderSearch> search_provider(std::string provider,
+                                                std::chrono::steady_clock::time_point deadline) {
+  ProviderSearch search;
+  // A name that cannot be a vantle's (empty, or one that would name another path) is not looked
+  // for: no socket or port could belong to it.
+  if (!base::is_plain_name(provider)) co_return search;
+  // The default deadline, time_point::max, gives a limit so far out that with_deadline sets none.
+  const auto limit = base::time_left(deadline, std::chrono::nanoseconds::max());
+  if (limit == std::chrono::nanoseconds::zero()) {
+    search.out_of_time = true;
+    co_return search;
+  }
+  // The view works on without it (the listed peers stand in): not finding it is no warning.
+  auto looking = secure_channel::discover_vantle_with_fallback(std::move(provider), std::nullopt,
+                                                               spdlog::level::debug);
+  auto found = co_await base::with_deadline(std::move(looking), limit);
+  if (!found) {
+    search.out_of_time = true;
+  } else if (*found) {
+    search.client = std::move(**found);
+  }
+  co_return search;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<PeerInfo>> find_family_peers(
     types::Daroruradu handle, std::chrono::steady_clock::time_point deadline) {
   (void)handle;  // the provider knows the family it serves
   const auto log = base::module_logger(base::log_targets::kPlasmodiumPeers);
   std::vector<PeerInfo> peers;
   const std::string provider = discovery_provider_name();
-  // A name that cannot be a vantle's (empty, or one that would name another path) is not looked
-  // for: no socket or port could belong to it.
-  std::optional<secure_channel::AtomicClient> client;
-  if (base::is_plain_name(provider)) {
-    std::string wanted = provider;
-    // The view works on without it (the listed peers stand in): not finding it is no warning.
-    auto found = co_await secure_channel::discover_vantle_with_fallback(
-        std::move(wanted), std::nullopt, spdlog::level::debug);
-    if (found) client = std::move(*found);
-  }
-  if (!client) {
+  std::string wanted = provider;
+  auto search = co_await search_provider(std::move(wanted), deadline);
+  if (search.out_of_time) {
+    log->debug("No time left to find discovery provider '{}', using PLASMODIUM_PEERS", provider);
+  } else if (!search.client) {
     log->debug("Discovery provider '{}' not available, using PLASMODIUM_PEERS for peer discovery",
                provider);
   } else {
-    // The client's own timeout stays the upper limit and the deadline can only shorten it.
-    auto bounded = client->with_timeout(base::time_left(deadline, client->timeout));
-    auto reply = co_await call_without_params(std::move(bounded), "mesh.peers");
-    if (reply) {
-      peers = peers_from_mesh_reply(*reply);
+    // The client's own timeout stays the upper limit and the deadline can only shorten it, to
+    // what the search left.
+    const auto limit = base::time_left(deadline, search.client->timeout);
+    if (limit == std::chrono::nanoseconds::zero()) {
+      // A call without time could only fail, so no connection is opened for it.
+      log->debug("No time left to ask discovery provider '{}', using PLASMODIUM_PEERS", provider);
     } else {
-      log->debug("mesh.peers call failed, falling back to env var");
+      auto bounded = search.client->with_timeout(limit);
+      auto reply = co_await call_without_params(std::move(bounded), "mesh.peers");
+      if (reply) {
+        peers = peers_from_mesh_reply(*reply);
+      } else {
+        log->debug("mesh.peers call failed, falling back to env var");
+      }
     }
   }
-  // Read after a successful reply too, so the text adds to the mesh's peers and does not only
-  // replace them.
+  // Read whatever came of the provider: the text adds to the mesh's peers after a reply and
+  // stands in for them without one, also when the deadline has passed.
   if (const auto listed = host::env_text("PLASMODIUM_PEERS")) add_listed_peers(peers, *listed);
   if (peers.size() > kMaxCollectivePeers) {
     log->warn("The collective view probes the first {} of {} peers; {} left out",
